The chunk tests check that restoring a saved state posts set-value requests, but they stop there. The fake host never answers those requests, so no parameter value changes, and the "save, restore, save: identical" check would pass even if the restore did nothing. We want the restore tests to go all the way to the stored values, for the bool, float, int32 and double parameters. They should also cover a state that lacks the later records, and a parameter that the derived class keeps out of the saved state. The framework's behaviour must stay as it is.

The restore in this framework has two halves. While an automation delegate is set, a parameter does not change its own value: it posts a set-value request, and it stores the value only when the host answers with an update. The fake automation delegate records requests and does not answer them. So after SetChunk in these tests, every parameter still holds what it held before the call.

That makes one present check much weaker than it looks. SavesRestoresAndComparesEveryValueType saves the state, calls SetChunk with the same record and saves again, and the comment says "save, restore, save: identical". Nothing moves the values between the two saves, and nothing answers the requests afterwards. The second save therefore equals the first whether SetChunk works, skips a type or does nothing at all.

The int32 case shows the same gap from the other side. The test writes 9 into the record for "n" and checks that a request with the value 0.9 goes out. This is a real check, but it ends at the request. The parameter "n" still holds 3, and no line confirms that answering the request with 0.9 stores 9 or that the component then matches the changed record. The bool, float and double records have no restore check of their own.

The missing piece is the host's half, so I want the fixture to play it. A helper, AnswerRequests, takes the recorded requests from a given index on and passes each one back through UpdateParameterNormalizedValue, which is the entry the host uses. The index matters because the request list only grows during a test. Without it, a later answer would replay requests from earlier restores and could hide a missing one.

I considered making the fake delegate answer by itself. That would live outside this test file, and it would break tests that rely on requests staying unanswered, such as the one that counts changes after two relative sets. I also considered calling the parameters directly through the manager. That would skip the component's own update path, which is the part a host really goes through. Keeping the answer explicit in the fixture also lets a test look at the state between the request and the answer.

Around that I need a few small companions. Store applies one normalized value the way the host does, and Stored reads one back. Restore combines SetChunk with the answer to exactly the requests that it posted. ComparesEqual wraps CompareActiveChunk. Stored starts from -1 and ComparesEqual starts from 9, so an output that the component forgets to write cannot pass as a good result.

The parameter set of the existing test, one bool, one float, one int32 and one double behind a master bypass, is what the new cases need as well. I move it into a function, AddOneOfEachType, with the same identifiers, defaults and order. The expected bytes in the existing test therefore stay valid without any change, and the new tests can refer to the same record layout.

For the existing round trip, I move all four values before the restore: "On" to 0.0, "g" to 1.0, "n" to 1.0 and "d" to 0.0. With the linear tapers this means a float of 2, an int32 of 10 and a double of 0. A save at that point must differ from the expected bytes. After the answered restore, the save must equal them again. Under the present lines, a restore that ignored "d" would go unnoticed; under the new lines the final save would still carry 0 for "d" and the comparison of bytes would fail.

For the changed int32, I check both sides of the answer. Before it, "n" reads 0.3, since the stored 3 lies on a range of 0 to 10. After it, "n" reads 0.9, a new save gives the same body as the changed record, and CompareActiveChunk reports the two as equal. That ties the request value already checked to the state that results from it.

The truncated record follows directly after, and the state has moved by then, so I checked that its comparison still holds. The record for "n" is cut short and the one for "d" is missing, so the comparison stays unequal whatever value "n" has at that moment. For the restore, I set "n" to 0.0 first. The cut record began as a 9, so if that 9 were still restored, "n" would no longer read 0.0 after the answer.

A combined round trip says that something went wrong, but not for which type. So one new test goes through the four parameters one at a time. Each is moved alone, the comparison must turn unequal, SetChunk must leave the moved value in place, and the answer must bring the saved value back. SCOPED_TRACE names the parameter in a failure. The chosen normalized values are 0, 1, 0.5 and 0.3, and 0.3 maps back to 3 in the int32 taper, so rounding does not blur the expectations.

The next case is a state with fewer records than the component has parameters, which is what a session saved before a parameter was introduced looks like. I cut the saved record after 4 + 12 + 12 bytes, which leaves the version word and the whole records of "On" and "g". After moving all four values and restoring, "On" and "g" must return to 1.0 and 0.5, while "n" and "d" must keep the moved 1.0 and 0.0. Unlike the existing truncation, this one ends on a record boundary, so it is a well-formed but shorter state.

The last case uses FilterParameterIDOnSave, which the framework offers to derived classes for keeping a parameter out of saving, restoring and comparing. The tests so far reach that behaviour only through the master bypass. With "g" filtered in EffectInit, three parameters remain in the chunk and its body has no "d_g" record. Moving "g" must leave the comparison equal, moving "n" must make it unequal, and a restore must bring "n" back without touching "g".

All of this stays within the test file and its existing includes. The note at the top of the file should say that restore tests now answer the requests, because that is what a reader needs to know before relying on a stored value. I keep the assertion on the result of SetChunk inside Restore, so moving the round trip to that helper loses nothing. I expect every new check to hold with the framework as it stands, since they follow from its documented request-and-answer rule and from the record layout that the existing test already fixes.

@@ -3,7 +3,9 @@
  * parameters EffectInit gives the manager; the class also records page-table calls and exposes the
  * manager and the chunked-parameter count. The chunk tests follow the host's order: GetChunkSize,
  * then GetChunk into a buffer of exactly that size, then SetChunk and CompareActiveChunk, checking
- * the controls chunk byte for byte. Other tests cover parameter queries and their error codes,
+ * the controls chunk byte for byte. A restore only posts set-value requests, so the restore tests
+ * also answer them as the host would and check the values that are stored then.
+ * Other tests cover parameter queries and their error codes,
  * clamped relative changes, change counting, preview notifications, touch state and page tables.
  * They also check that Uninitialize or the destructor returns every host reference, which the
  * fixture's TearDown verifies after each test.
@@ -31,6 +33,20 @@
 AAX_IParameter* MakeBool(const char* id, const char* name, bool value = false) {
   // Every boolean here shares one display string; tests vary only id, name and default.
   return NewBoolParameter(id, name, value, "bypass");
+}
+
+// One saved parameter each of type bool, float, int32 and double, after a master bypass that is
+// never saved.
+AAX_Result AddOneOfEachType(AAX_CParameterManager& m) {
+  m.AddParameter(MakeBool(cDefaultMasterBypassID, "Bypass", true));
+  m.AddParameter(MakeBool("On", "On", true));
+  m.AddParameter(new AAX_CParameter<float>("g", AAX_CString("Gain"), 1.0f, LinearTaper<float>(0, 2),
+                                           NumberDisplay<float>(), true));
+  m.AddParameter(new AAX_CParameter<int32_t>("n", AAX_CString("N"), 3, LinearTaper<int32_t>(0, 10),
+                                             NumberDisplay<int32_t>(), true));
+  m.AddParameter(new AAX_CParameter<double>("d", AAX_CString("D"), 0.5, LinearTaper<double>(0, 1),
+                                            NumberDisplay<double>(), true));
+  return 0;
 }
 
 // A data-model component whose EffectInit adds whatever the test asks for.
@@ -109,6 +125,34 @@
     EXPECT_EQ(capture.Unbalanced(), std::vector<std::string>{});
   }
   qm::host::FakeAutomationDelegate& Automation() { return capture.Host().Automation(); }
+
+  // Stores a normalized value the way the host does.
+  void Store(const char* id, double value) {
+    EXPECT_EQ(parameters.UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Unspecified), 0) << id;
+  }
+  double Stored(const char* id) {
+    double value = -1;  // outside 0..1, so an unwritten value matches no expectation
+    EXPECT_EQ(parameters.GetParameterNormalizedValue(id, &value), 0) << id;
+    return value;
+  }
+  // Plays the host's half of a restore: answers each set-value request recorded from index `first`
+  // on. The fake host only records them.
+  void AnswerRequests(size_t first) {
+    const auto requests = Automation().SetValueRequests();
+    for (size_t i = first; i < requests.size(); ++i) Store(requests[i].id.c_str(), requests[i].value);
+  }
+  // Restores a record and answers only the requests that this restore posted.
+  void Restore(AAX_SPlugInChunk* chunk) {
+    const size_t first = Automation().SetValueRequests().size();
+    ASSERT_EQ(parameters.SetChunk(cControlsChunkID, chunk), 0);
+    AnswerRequests(first);
+  }
+  bool ComparesEqual(AAX_SPlugInChunk* chunk) {
+    uint8_t equal = 9;
+    EXPECT_EQ(parameters.CompareActiveChunk(chunk, &equal), 0);
+    EXPECT_LE(equal, 1);  // still 9 if the flag was not written
+    return equal == 1;
+  }
 };
 
 }  // namespace
@@ -182,17 +226,7 @@
 
 // Saved values of every type, byte for byte; restore and compare through the host.
 TEST_F(EffectParametersOnFakeHost, SavesRestoresAndComparesEveryValueType) {
-  parameters.init = [](AAX_CParameterManager& m) {
-    m.AddParameter(MakeBool(cDefaultMasterBypassID, "Bypass", true));
-    m.AddParameter(MakeBool("On", "On", true));
-    m.AddParameter(new AAX_CParameter<float>("g", AAX_CString("Gain"), 1.0f, LinearTaper<float>(0, 2),
-                                             NumberDisplay<float>(), true));
-    m.AddParameter(new AAX_CParameter<int32_t>("n", AAX_CString("N"), 3, LinearTaper<int32_t>(0, 10),
-                                               NumberDisplay<int32_t>(), true));
-    m.AddParameter(new AAX_CParameter<double>("d", AAX_CString("D"), 0.5, LinearTaper<double>(0, 1),
-                                              NumberDisplay<double>(), true));
-    return 0;
-  };
+  parameters.init = AddOneOfEachType;
   ASSERT_EQ(parameters.Initialize(capture.Unknown()), 0);
   // Four, because the master bypass is left out of the chunk.
   EXPECT_EQ(parameters.Chunked(), 4);
@@ -210,8 +244,14 @@
   };
   EXPECT_EQ(saved.body(), expected);
   EXPECT_EQ(SaveChunk(parameters).body(), expected);  // save, save: identical
-  ASSERT_EQ(parameters.SetChunk(cControlsChunkID, saved.get()), 0);
-  EXPECT_EQ(SaveChunk(parameters).body(), expected);  // save, restore, save: identical
+  // Moves every saved value first, so only a working restore can give the same bytes again.
+  Store("On", 0.0);
+  Store("g", 1.0);
+  Store("n", 1.0);
+  Store("d", 0.0);
+  EXPECT_NE(SaveChunk(parameters).body(), expected);
+  Restore(saved.get());
+  EXPECT_EQ(SaveChunk(parameters).body(), expected);  // save, move, restore, save: identical
 
   uint8_t equal = 0;
   ASSERT_EQ(parameters.CompareActiveChunk(saved.get(), &equal), 0);
@@ -236,6 +276,12 @@
     EXPECT_NE(post.id, cDefaultMasterBypassID);  // filtered: never restored
   }
   EXPECT_TRUE(askedForN);
+  // The request alone stores nothing; after the host's answer the state is the changed one.
+  EXPECT_DOUBLE_EQ(Stored("n"), 0.3);
+  AnswerRequests(requestsBefore);
+  EXPECT_DOUBLE_EQ(Stored("n"), 0.9);
+  EXPECT_EQ(SaveChunk(parameters).body(), changed.body());
+  EXPECT_TRUE(ComparesEqual(changed.get()));
 
   // A truncated chunk restores only what lies inside its size and never compares equal.
   ChunkBuffer truncated = changed;
@@ -245,10 +291,13 @@
   truncated.get()->fChunkID = cControlsChunkID;
   ASSERT_EQ(parameters.CompareActiveChunk(truncated.get(), &equal), 0);
   EXPECT_EQ(equal, 0);
+  Store("n", 0.0);  // away from the 9 whose record is cut short
   const size_t before = Automation().SetValueRequests().size();
   ASSERT_EQ(parameters.SetChunk(cControlsChunkID, truncated.get()), 0);
   for (size_t i = before; i < Automation().SetValueRequests().size(); ++i)
     EXPECT_NE(Automation().SetValueRequests()[i].id, "n");
+  AnswerRequests(before);
+  EXPECT_DOUBLE_EQ(Stored("n"), 0.0);
 }
 
 TEST_F(EffectParametersOnFakeHost, ChangedValueSizeBetweenSizeAndChunkIsRefused) {
@@ -264,6 +313,78 @@
   parameters.Manager().AddParameter(MakeBool("b", "B"));
   ChunkBuffer chunk(64);
   EXPECT_EQ(parameters.GetChunk(cControlsChunkID, chunk.get()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+}
+
+// Moving one value, whatever its type, makes the comparison unequal; an answered restore brings
+// that value back.
+TEST_F(EffectParametersOnFakeHost, AnsweredRestoreBringsBackEachValueType) {
+  parameters.init = AddOneOfEachType;
+  ASSERT_EQ(parameters.Initialize(capture.Unknown()), 0);
+  ChunkBuffer saved = SaveChunk(parameters);
+  const struct {
+    const char* id;
+    double saved;
+    double moved;
+  } changes[] = {{"On", 1.0, 0.0}, {"g", 0.5, 1.0}, {"n", 0.3, 1.0}, {"d", 0.5, 0.0}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.id);
+    EXPECT_DOUBLE_EQ(Stored(change.id), change.saved);
+    Store(change.id, change.moved);
+    EXPECT_FALSE(ComparesEqual(saved.get()));
+
+    const size_t first = Automation().SetValueRequests().size();
+    ASSERT_EQ(parameters.SetChunk(cControlsChunkID, saved.get()), 0);
+    // Still the moved value: so far the restore has only asked the host.
+    EXPECT_DOUBLE_EQ(Stored(change.id), change.moved);
+    AnswerRequests(first);
+    EXPECT_DOUBLE_EQ(Stored(change.id), change.saved);
+    EXPECT_TRUE(ComparesEqual(saved.get()));
+  }
+}
+
+// A state with fewer records, such as one saved before a parameter was introduced, restores the
+// records it has and leaves the other parameters as they are.
+TEST_F(EffectParametersOnFakeHost, ShorterStateLeavesParametersWithoutARecordAlone) {
+  parameters.init = AddOneOfEachType;
+  ASSERT_EQ(parameters.Initialize(capture.Unknown()), 0);
+  ChunkBuffer shorter = SaveChunk(parameters);
+  // Keeps the version word and the whole records of "On" and "g".
+  shorter.Truncate(4 + 12 + 12);
+  Store("On", 0.0);
+  Store("g", 1.0);
+  Store("n", 1.0);
+  Store("d", 0.0);
+  Restore(shorter.get());
+  EXPECT_DOUBLE_EQ(Stored("On"), 1.0);
+  EXPECT_DOUBLE_EQ(Stored("g"), 0.5);
+  EXPECT_DOUBLE_EQ(Stored("n"), 1.0);
+  EXPECT_DOUBLE_EQ(Stored("d"), 0.0);
+}
+
+// A parameter filtered by the derived class is treated like the master bypass.
+TEST_F(EffectParametersOnFakeHost, FilteredParameterStaysOutOfTheSavedState) {
+  parameters.init = [this](AAX_CParameterManager& m) {
+    parameters.FilterParameterIDOnSave("g");
+    return AddOneOfEachType(m);
+  };
+  ASSERT_EQ(parameters.Initialize(capture.Unknown()), 0);
+  EXPECT_EQ(parameters.Chunked(), 3);
+  ChunkBuffer saved = SaveChunk(parameters);
+  const Bytes expected = {
+      1, 1, 1, 1,                                      // version word
+      'l', '_', 'O', 'n', 0, 0, 0, 0, 0, 0, 0, 1,      // bool
+      'l', '_', 'n', 0, 0, 0, 0, 3,                    // int32, with no float before it
+      'd', '_', 'd', 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0,  // double
+  };
+  EXPECT_EQ(saved.body(), expected);
+
+  Store("g", 1.0);
+  EXPECT_TRUE(ComparesEqual(saved.get()));
+  Store("n", 1.0);
+  EXPECT_FALSE(ComparesEqual(saved.get()));
+  Restore(saved.get());
+  EXPECT_DOUBLE_EQ(Stored("n"), 0.3);
+  EXPECT_DOUBLE_EQ(Stored("g"), 1.0);
 }
 
 TEST_F(EffectParametersOnFakeHost, RegistersParametersAndAnswersTheirQueries) {
